Both audio decoders release their library's buffer by hand at several points, and an exception from a vector allocation in between leaks it. WAV decoding also fills a byte vector that is then copied into the sample vector. Give each library buffer a single point of release that covers every way out, and decode WAV data without the intermediate vector. Decoded clips and logged errors must stay the same.

In the WAV path, SDL hands over `buffer`, and the code calls `SDL_FreeWAV` once in the branch where `SDL_BuildAudioCVT` fails and again after the copy into `work`. The Ogg path has the same pattern with `std::free(output)`, once in the error branch and once after `samples` is built. Each new early return would need its own call. There is also a gap today: if allocating `work` or the Ogg `samples` throws `std::bad_alloc`, the pending free is skipped and the buffer leaks.

A `std::unique_ptr` declared as soon as the buffer exists closes both gaps, because its destructor runs on a return and during unwinding alike. I prefer small local deleter structs to function pointers such as `decltype(&std::free)`, since they keep the release function in the type and avoid compiler warnings about function attributes in template arguments. The raw pointers stay in use for reading, so the owners only control lifetime. The Ogg comment about `free` accepting null is no longer needed, because `std::unique_ptr` does not call its deleter for a null pointer.

The second awkwardness is the WAV data flow. The bytes go into `work`, are converted in place, and are then copied into `samples`. The conversion can run directly in the `int16_t` vector, viewed as `Uint8*`. Its size must be rounded up: for 3 loaded bytes that need no conversion and have a multiplier of 1, `work` holds 3 bytes today and `samples` gets one value. With direct storage, `(3 + 1) / 2` gives two elements, so the `memcpy` of 3 bytes fits, and the later resize to `3 / 2` leaves the same single value. Rounding down would write past the end.

For 1000 bytes of 8-bit sound with `len_mult` 2 and `len_cvt` 2000, both approaches end with 1000 samples. If `len_mult` is 4, the vector starts with 2000 elements and is resized to 1000. A resize keeps the capacity, and the vector is moved into the clip, so I also call `shrink_to_fit`; otherwise the clip could hold the conversion space for as long as it lives. That request is non-binding, but in practice the common standard libraries honour it. The cost is that the SDL buffer now stays allocated during the conversion, which I accept for a single release point.

The `cvt.needed` check stays, so data already in the target format still skips `SDL_ConvertAudio` and uses `length`. The error messages and the order of the checks also stay. The audio device test decodes a generated WAV through `AudioClip::Decode`, so it exercises the usual path. Useful further cases are an 8-bit WAV, whose sample count must equal its byte count, and a 16-bit WAV with an odd data length if SDL accepts one. A leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident in the code.

@@ -34,20 +34,24 @@
         LogError("AudioClip {}: cannot read WAV ({})", name, SDL_GetError());
         return nullptr;
     }
+    // SDL allocated the buffer, so SDL releases it, on every way out of this function.
+    struct WavDeleter {
+        void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    };
+    const std::unique_ptr<Uint8, WavDeleter> bufferOwner(buffer);
     SDL_AudioCVT cvt;
     // Channels and rate are the same on both sides, so only the sample format is converted.
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                           wavFormat.channels, wavFormat.freq) < 0) {
         LogError("AudioClip {}: unsupported WAV sample format ({})", name, SDL_GetError());
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place, so the buffer must have room for the largest intermediate result:
-    // 1000 bytes of 8-bit sound need 2000 as 16-bit.
-    std::vector<Uint8> work(static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
+    // SDL converts in place, so the samples must have room for the largest intermediate result:
+    // 1000 bytes of 8-bit sound need 2000 as 16-bit. Rounding up makes an odd last byte fit.
+    const size_t workBytes = static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1);
+    std::vector<int16_t> samples((workBytes + 1) / sizeof(int16_t));
+    std::memcpy(samples.data(), buffer, length);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         LogError("AudioClip {}: cannot convert WAV ({})", name, SDL_GetError());
@@ -56,8 +60,9 @@
     // len_cvt is filled in by the conversion; without one the loaded length applies. The division
     // below drops an odd last byte.
     const size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    std::vector<int16_t> samples(outBytes / sizeof(int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+    samples.resize(outBytes / sizeof(int16_t));
+    // The clip keeps this vector, so the room only the conversion needed is given back.
+    samples.shrink_to_fit();
     return std::make_shared<AudioClip>(std::move(name), wavFormat.freq, wavFormat.channels,
                                        std::move(samples));
 }
@@ -67,17 +72,18 @@
     short* output = nullptr;
     int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
                                           &rate, &output);
-    // The decoder allocates output with malloc, so it is released with free on both paths; free
-    // accepts null.
+    // The decoder allocates output with malloc, so it is released with free, on every way out.
+    struct MallocDeleter {
+        void operator()(short* decoded) const { std::free(decoded); }
+    };
+    const std::unique_ptr<short, MallocDeleter> outputOwner(output);
     if (frames < 0 || !output || channels <= 0 || rate <= 0) {
-        std::free(output);
         LogError("AudioClip {}: cannot decode Ogg Vorbis data", name);
         return nullptr;
     }
     // A frame is one sample per channel, so 44100 stereo frames are 88200 values. The cast comes
     // first so the product is not computed in int.
     std::vector<int16_t> samples(output, output + static_cast<size_t>(frames) * channels);
-    std::free(output);
     return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
 }
 
